The node path fields `camera1`, `camera2`, `bottomBg` and `canvasBg` each accept a single path. When the same prefab is used in scenes that place these nodes differently, the path is wrong in some of them and the reference stays empty without notice, so that node is left out of the screen fitting.

Let each field list alternative paths separated by `|`. They should be tried in order, and the first one that leads to a node with the needed component should win. Fields holding a single path must bind as they do today, including paths whose node names contain `|`.

Today `Fit` resolves each of the four references through `FindNode`, which takes one path. It looks below this object's transform first and then asks `GameObject::Find` for the same text as a scene path. If both lookups fail, the result is nullptr, the condition in `Fit` is false and the reference simply stays empty. Nothing signals that a path did not match.

That is too narrow for a prefab shared between scenes. A camera usually belongs to the scene and not to the prefab, so its path depends on how that scene is arranged. With one path per field, the author has to pick one arrangement or keep a copy of the prefab for each. A node that is not bound cannot be adjusted, so on a tall screen it probably keeps its normal placement while the canvases change.

I want the alternatives to live in the existing strings. `Visit` already hands those four strings to the visitor, so a list inside the string needs no new field, and the stored form keeps its keys and its type. Turning the fields into string vectors would be tidier in the abstract, but it would change the type under existing keys and the class declaration with them. The character `|` reads naturally as "or" and is unlikely in a node name, whereas `/` already separates the path segments.

Unlikely is not impossible, so the complete text is looked up first, as it is now. A node really named `Bg|Old` is still found by its own path, and the text is split only if that lookup gives nothing. A field without a separator gets exactly that one lookup and then stops, so a missing node does not cost a second search of the scene.

The component has to be part of the search. At present `FindNode` returns a node and `Fit` then calls `GetComponent` on it, so a node without a `Camera` ends the attempt. With alternatives that would be wrong, because an unrelated node matching the first path would block a correct second one. I therefore make the lookup a template on the component type. `Transform` is itself a component that every `GameObject` owns, so `camera2` and `bottomBg` can use the same function as `camera1` and `canvasBg`. Within one alternative the present rule stays: a node found below this object is preferred, and the scene path is not tried in its place even if that node lacks the component.

Take `camera1Path_` as `Cameras/Main|UIRoot/UiCamera` in a scene that has only `UIRoot/UiCamera`, carrying a `Camera`. Under the present lines both lookups receive the whole text, neither matches, and `camera1` stays empty. Under the new lines the whole text fails as well, then the separator is found at index 12, `Cameras/Main` is tried and fails, and the rest from index 13, `UIRoot/UiCamera`, gives the camera. If the field holds only `UIRoot/UiCamera`, both versions bind the same camera on the first lookup.

Empty pieces can appear through a trailing or doubled separator. For `Bg||` with no such node, the pieces are `Bg` and two empty strings. The empty check stays in the single-path lookup, so those two are skipped and the result is nullptr. I do not trim spaces around the separator, because a space can be a legitimate part of a node name.

A repeated `Fit` must still keep a reference that is already set. Testing the reference before searching preserves that and also skips a search whose result would be thrown away. It means that a node matching an earlier alternative, created after the first `Fit`, does not take over from the one already bound, and I want the comment to say so. A reference whose object has been destroyed tests as empty and is searched again, as before. If that search finds nothing, the reference now also loses its old id, but `Get` returns nullptr either way.

Tests should pin down the order when two alternatives both match, the fall-through when the first one is missing, and the fall-through when the first node exists but has no `Camera`. One case should cover a node whose own name contains `|`, and another the empty pieces. A test that calls `Fit` twice should confirm that the first binding stays. The comment at the top and a short one in `Visit` should describe the syntax, since those fields are where a prefab author would look.

@@ -3,10 +3,15 @@
  * screen size to Fit, which resolves the node paths read through Visit, stores the size in static
  * fields and then picks one of two layouts. SiPeiUiNode works from that stored height, so Fit has
  * to run before it.
+ *
+ * A node path may list alternatives separated by '|', for prefabs used in scenes that are laid out
+ * differently. The first alternative that leads to a node with the needed component is bound.
  */
 #include "ui/ShiPei1_Rs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/FieldVisitor.h"
@@ -15,10 +20,31 @@
 
 namespace {
 
-engine::GameObject* FindNode(engine::Transform* from, const std::string& path) {
+constexpr char kPathSeparator = '|';
+
+// The T of the node at a single path, looked up below `from` first and then from the scene roots.
+// nullptr when there is no such node or it has no T.
+template <class T>
+T* FindAt(const engine::Transform* from, std::string_view path) {
     if (path.empty()) return nullptr;
-    if (engine::Transform* t = from->Find(path)) return t->gameObject();
-    return engine::GameObject::Find(path);
+    if (engine::Transform* t = from->Find(path)) return t->GetComponent<T>();
+    engine::GameObject* go = engine::GameObject::Find(path);
+    return go != nullptr ? go->GetComponent<T>() : nullptr;
+}
+
+// The T of the first alternative in `paths` that has one, or nullptr.
+template <class T>
+T* FindFirst(const engine::Transform* from, std::string_view paths) {
+    // The whole text goes first, so a node whose own name contains the separator is still found.
+    if (T* whole = FindAt<T>(from, paths)) return whole;
+    std::size_t begin = 0;
+    for (std::size_t end = paths.find(kPathSeparator); end != std::string_view::npos;
+         end = paths.find(kPathSeparator, begin)) {
+        if (T* found = FindAt<T>(from, paths.substr(begin, end - begin))) return found;
+        begin = end + 1;
+    }
+    // Without a separator the whole text was the only path, and it has been tried.
+    return begin > 0 ? FindAt<T>(from, paths.substr(begin)) : nullptr;
 }
 
 }  // namespace
@@ -28,15 +54,12 @@
 }
 
 void ShiPei1_Rs::Fit(int screenWidth, int screenHeight) {
-    // A reference that is already set is kept, so a repeated Fit does not bind it again.
-    if (engine::GameObject* go = FindNode(transform(), camera1Path_); go != nullptr && !camera1)
-        camera1 = go->GetComponent<engine::Camera>();
-    if (engine::GameObject* go = FindNode(transform(), camera2Path_); go != nullptr && !camera2)
-        camera2 = go->transform();
-    if (engine::GameObject* go = FindNode(transform(), bottomBgPath_); go != nullptr && !bottomBg)
-        bottomBg = go->transform();
-    if (engine::GameObject* go = FindNode(transform(), canvasBgPath_); go != nullptr && !canvasBg)
-        canvasBg = go->GetComponent<engine::CanvasScaler>();
+    // A reference that is already set is kept, so a repeated Fit does not bind it again, even if a
+    // node for an earlier alternative has appeared since.
+    if (!camera1) camera1 = FindFirst<engine::Camera>(transform(), camera1Path_);
+    if (!camera2) camera2 = FindFirst<engine::Transform>(transform(), camera2Path_);
+    if (!bottomBg) bottomBg = FindFirst<engine::Transform>(transform(), bottomBgPath_);
+    if (!canvasBg) canvasBg = FindFirst<engine::CanvasScaler>(transform(), canvasBgPath_);
 
     device_width = static_cast<float>(screenWidth);
     device_height = static_cast<float>(screenHeight);
@@ -71,6 +94,7 @@
 }
 
 void ShiPei1_Rs::Visit(engine::FieldVisitor& v) {
+    // Each string is one path or several separated by '|'; Fit splits them, the stored text stays whole.
     v.Field("camera1", camera1Path_);
     v.Field("camera2", camera2Path_);
     v.Field("bottomBg", bottomBgPath_);
